When a new record is built from an installer's own texts, the version or maker is sometimes dropped although the text does not state it. The version "6" is lost for a product called "Planner 365", and the maker "Ink" is lost when the description is "Inkwell Editor". The user then gets a record that silently lacks a fact the installer supplied. Digits inside a longer number should not count as the version, and letters inside a longer word should not count as the maker. Names such as "Tool 2.0" or "Tool v2.0" with version "2.0" must stay as they are.

RecordTextsOf decides whether a part is a repetition with a plain substring search. Name gets the version only when `product.find(version)` returns npos, and Comment gets the maker only when `texts.comment.find(maker)` returns npos. The aim is sound, because "Tool 2.0 2.0" would be a silly name. A substring search, however, answers a weaker question than the one being asked: it tells me that the bytes occur, not that the text states that version or that maker.

The shorter the part, the more often this goes wrong. Take productName "Planner 365" and productVersion "6". The search finds the "6" at index 9, in the middle of 365, so the condition fails and Name is "Planner 365". The version is gone and nothing signals the loss. With the stricter check, the character before the match is the digit 3, so this match does not count. No other match exists, and Name becomes "Planner 365 6".

The maker behaves the same way. With the description "Inkwell Editor" and the maker "Ink", the search succeeds at index 0 and Comment is just "Inkwell Editor". Under the new rule the match is followed by the letter "w", so the maker is not considered stated, and Comment becomes "Inkwell Editor, Ink". A description of "Ink Viewer" with the same maker still gives "Ink Viewer", since the match ends at a space.

I want two rules rather than one shared word test, because versions and names touch their neighbours differently. Products are often written "Tool v2.0" or "Tool2.0", where a letter stands directly before the version. A general word boundary would reject both and produce "Tool v2.0 2.0", which is worse than today. For versions, therefore, only digits matter, together with a dot that continues a number.

The left side of a version needs that dot. In "Planner 3.14.2" the text "4.2" starts right after a digit, and "14.2" starts after a dot that itself follows a digit. Neither is the version the product name gives, so neither match should count. A dot after a letter, as in "Tool v.2.0", is only punctuation, and there "2.0" must still be recognised. That is why HoldsVersion looks two characters back when it meets a dot.

On the right side I reject only a following digit. "Tool 2.0.1" with version "2.0" keeps its name, as it does now, because the name already states the version more exactly than the resource does. "Tool 2.01" with version "2.0" is a different number, so the version is appended. Both digit tests apply only when the version itself starts or ends with a digit, so a version such as "2.0b" is not judged by a rule about numbers at its right end.

For the maker, a match is rejected when a word character stands on both sides of one of its ends. Checking both sides matters for makers that end in punctuation. "Ink Ltd." ends in a dot, so whatever follows cannot extend its last word, and the result stays what the substring search gives. One visible consequence is that a run-together "InkTool" no longer counts as naming "Ink", so the maker is added there. I accept that, since "InkTool" is a different word.

The texts are UTF-8, so a byte test for ASCII letters is not enough. A Cyrillic maker inside a longer Cyrillic word is the same fault as "Ink" in "Inkwell". Treating every byte from 0x80 up as a letter goes too far, though: in "Ink® Viewer" the sign after the name starts with 0xC2, and the maker would be repeated. I count only characters whose lead byte is 0xC3 to 0xDF, which is U+00C0 to U+07FF and includes accented Latin, Greek and Cyrillic letters.

Characters of three or more bytes stay outside that range on purpose. The trade mark sign and long dashes are three bytes long and do end a word. Chinese and Japanese are also there, and they are written without spaces, so demanding a boundary would make a maker look absent in a sentence that plainly names it. For those characters the result remains that of the substring search. Looking backwards needs a small step over continuation bytes to reach the lead byte, which CharBefore does.

Both checks have to go on searching after a rejected match. In "Inkwell Editor by Ink" the first "Ink" is part of a longer word and the second one stands alone, so the maker is stated and must be left out. Stopping at the first match would append it again. Restarting one byte later is enough, and the calls run only with a version or maker that is not empty, so the first and last characters they inspect exist.

A regular expression with word boundaries would be the obvious alternative, but its idea of a letter depends on the locale and it works on single bytes, so it would not help with UTF-8. The version or maker would also have to be escaped. A few small functions in the unnamed namespace say exactly what counts, and the signature of RecordTextsOf does not change. The scan that calls it simply receives fuller texts, which are probably converted and cut to the field size afterwards.

A test should pin the two examples above, along with the cases that must not move: "Tool 2.0", "Tool v2.0" and "Tool 2.0.1" with version "2.0", and "Ink Viewer" and "Ink® Viewer" with maker "Ink". It should also cover "Planner 3.14.2" with "14.2", a text where a false match comes before a real one, and a Cyrillic maker inside a longer word. The condition that an empty product name leaves Name empty is kept, and so is the comparison of the description with the product name.

@@ -2,8 +2,8 @@
  * Turns the version texts an installer describes itself with into the Name and Comment of a new
  * record, and hashes an installer file. RecordTextsOf flattens each text to one trimmed line and
  * tidies the version. It then builds Name from product and version and Comment from description
- * and maker, leaving out any part the other already contains. Sha256Of streams the file through
- * nettle's SHA-256 in 1 MiB blocks and returns the digest as lowercase hex.
+ * and maker, leaving out a version or maker that is already stated there. Sha256Of streams the
+ * file through nettle's SHA-256 in 1 MiB blocks and returns the digest as lowercase hex.
  */
 #include "cli/Describe.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Session.h"
@@ -35,6 +37,38 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the UTF-8 character starting at `pos` is part of a word. Beyond ASCII that is U+00C0 to
+// U+07FF (lead bytes 0xC3 to 0xDF: accented Latin, Greek, Cyrillic). Signs such as the registered
+// and trade mark signs are not, nor are scripts written without spaces between words.
+bool IsWordAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return byte >= 0xC3 && byte <= 0xDF;
+  return IsDigit(text[pos]) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Where the UTF-8 character that ends just before `end` starts; `end` is at least 1.
+std::size_t CharBefore(std::string_view text, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether `text` states the non-empty `name` and not just a longer word around it: "Ink" is in
+// "Ink Viewer", but not in "Inkwell Editor".
+bool HoldsName(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsInside =
+        at > 0 && IsWordAt(name, 0) && IsWordAt(text, CharBefore(text, at));
+    const bool stopsInside = end < text.size() && IsWordAt(text, end) &&
+                             IsWordAt(name, CharBefore(name, name.size()));
+    if (!startsInside && !stopsInside) return true;
+  }
+  return false;
+}
+
 // Old resource compilers write "1, 2, 3, 4"; a person writes "1.2.3.4".
 std::string TidyVersion(std::string version) {
   std::string out;
@@ -49,6 +83,23 @@
   return out;
 }
 
+// Whether `text` states the non-empty `version` and not just a number around it: "6" is not in
+// "Planner 365", nor "14.2" in "Planner 3.14.2". Letters may touch it ("Tool v2.0"), and a more
+// exact version counts too ("Tool 2.0.1" states "2.0").
+bool HoldsVersion(std::string_view text, std::string_view version) {
+  for (auto at = text.find(version); at != std::string_view::npos;
+       at = text.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    // A dot continues a number only when a digit stands before it.
+    const bool startsInside =
+        at > 0 && IsDigit(version.front()) &&
+        (IsDigit(text[at - 1]) || (at > 1 && text[at - 1] == '.' && IsDigit(text[at - 2])));
+    const bool stopsInside = end < text.size() && IsDigit(version.back()) && IsDigit(text[end]);
+    if (!startsInside && !stopsInside) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DescribedTexts RecordTextsOf(const describe::Description& d) {
@@ -56,18 +107,18 @@
   const std::string product = OneLine(d.productName);
   const std::string version = TidyVersion(OneLine(d.productVersion));
   texts.name = product;
-  // The version is appended only to a non-empty product name that does not already contain it:
+  // The version is appended only to a non-empty product name that does not already state it:
   // "Tool 2.0" with version "2.0" stays "Tool 2.0". With no product name, Name stays empty even
   // when there is a version.
-  if (!product.empty() && !version.empty() && product.find(version) == std::string::npos) {
+  if (!product.empty() && !version.empty() && !HoldsVersion(product, version)) {
     texts.name += " " + version;
   }
   const std::string description = OneLine(d.fileDescription);
   const std::string maker = OneLine(d.companyName);
   // The description is used unless it just repeats the product name; the maker follows after ", "
-  // unless the comment already contains it, or stands alone when there is no description.
+  // unless the comment already names it, or stands alone when there is no description.
   if (!description.empty() && description != product) texts.comment = description;
-  if (!maker.empty() && texts.comment.find(maker) == std::string::npos) {
+  if (!maker.empty() && !HoldsName(texts.comment, maker)) {
     texts.comment += (texts.comment.empty() ? "" : ", ") + maker;
   }
   texts.year = d.year;
